The percent keys mishandle very large numbers. FUNCT_PERCENT means to report a percentage that is too large, but its test never succeeds, so infinity lands in X as if it were a result. FUNCT_DELTAPCT and FUNCT_PERCENTT store infinity in the same way. In addition, % and delta percent give infinity for some finite operands whose true percentage fits in a double. When finite operands give a percentage beyond double range, all three keys should show the existing "the percentage is too large" error and leave X, Y and LAST X alone. Percentages that fit should be shown, and ordinary results must not change.

FUNCT_PERCENT computes X times Y divided by 100 and then compares the result with mathlib::kOverflow, which is the largest finite double. That is the value the mathlib functions return for a result that is too large. This expression uses the built-in operators, though, and under IEEE arithmetic an overflowing multiplication gives infinity. Infinity is not equal to the largest finite double, so the error branch is skipped.

The comparison can in fact never be true. If the product is finite, it is at most the largest double, and after the division by 100 the percentage is at most a hundredth of that. If the product is not finite, the percentage is infinite or NaN. No operands lead to kOverflow itself, so the message "the percentage is too large" is dead code. percentResult then copies X into LASTX and writes infinity to X.

With 1e200 in both X and Y, the present lines compute an infinite product, divide it by 100 and store infinity in X. The user sees whatever the display makes of infinity and has lost the operand from X, although LASTX still holds it. Reporting the error is clearly what the function intends, and ErrorNumber::Undefined is documented as covering overflow as well as bad operands.

Testing for infinity in FUNCT_PERCENT alone is not enough, because percentResult is shared and has no test of its own. FUNCT_DELTAPCT with 1e-300 in Y and 1e10 in X divides about 1e10 by 1e-300, which is also beyond double range, and it passes infinity straight on. FUNCT_PERCENTT ends in the same helper. I therefore move the test into percentResult, ahead of the register writes. One check with one message then serves the three percentages, and an error leaves X, Y and LASTX as they were.

A bare finiteness test would expose a second fault, because it would reject percentages that do fit. With 200 in X and 1e307 in Y, the percentage is 2e307, a valid double. The product is 2e309, however, so the present formula gives infinity, and telling the user that the percentage is too large would be false. When only the product overflows, percentageOf divides by 100 first: 200 / 100 * 1e307 gives 2e307. With 1e200 in both registers, that order still overflows, and the error is then correct.

Dividing first in every case would be shorter, but it would round differently for everyday numbers, and the last bits of ordinary results would change. I keep the product first and take the other order only when the operands are finite and the product is not. The quotient is safe in that branch: a finite base can only overflow the product if the percent is above 1 in magnitude, so dividing it by 100 cannot underflow.

FUNCT_DELTAPCT has the same weakness in its subtraction. With -1e308 in Y and 1e308 in X, the difference is 2e308, which overflows, and the present line ends with minus infinity. The true change is -200 percent. In that case percentChange uses value / base - 1 instead, which is -2 here, and multiplying by 100 gives -200. The difference of two finite numbers can only overflow when their signs differ, so the quotient is negative and subtracting 1 from it cancels no digits. That would not hold for ordinary values close to each other, which is another reason to keep the existing formula everywhere else.

This second form cannot overflow either. For the subtraction to overflow, even the smaller operand must be large enough to affect the rounding of the largest double, so the quotient stays near 1e16 at most. A delta percentage that is really too large comes from a small base, and there the difference is finite, the ordinary formula runs, and percentResult sees the infinity. FUNCT_PERCENTT needs no alternative formula: its quotient is a hundredth of its percentage, so it cannot overflow while the percentage fits. I leave a comment there so that the asymmetry does not look like an oversight.

Operands that are already infinite or NaN are a separate matter. The stack may hold such a value from an earlier operation, and the percentage of it is not an overflow of this calculation. Both the error test and the alternative formulas therefore require finite operands, through a small bothFinite helper. For anything else, the existing formulas run and percentResult stores their result as it does now. Without that condition, an infinite base in percentChange would turn today's NaN into -100, which nobody has asked for.

Once the comparison with kOverflow is gone, nothing here uses mathlib, so its include goes too. The checks need std::isfinite, which comes from cmath, already included. The existing message text stays and now appears for the other two percentages as well. The zero-base check in FUNCT_DELTAPCT still comes before any division, so percentChange can rely on a nonzero base.

Tests should pin the error for 1e200 percent of 1e200, and for both other keys with 1e10 in X and 1e-300 in Y, checking that X, Y and LASTX are unchanged and that gMsgActive is set. They should also pin the two cases that fit, about 2e307 and -200, with LASTX holding the old X and Y keeping the base. A few everyday percentages compared exactly with the plain formulas would guard the ordinary path, and one infinite operand would show that it still passes through without an error.

@@ -7,7 +7,6 @@
 #include "engine/calculator.h"
 #include "engine/display.h"
 #include "engine/errors.h"
-#include "engine/mathlib.h"
 #include "engine/registers.h"
 
 namespace zelk {
@@ -23,8 +22,19 @@
   INSERTTAPESTR(calc);
 }
 
-// LAST X takes X and X the percentage; the base stays in Y.
+bool bothFinite(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+// LAST X takes X and X the percentage; the base stays in Y. Where finite
+// operands give a percentage too large for a double, the error shows
+// instead and the registers stay as they are. The result of an operand
+// that is itself infinite or NaN is stored like any other.
 void percentResult(Calculator& calc, double result) {
+  if (bothFinite(X(calc), Y(calc)) && !std::isfinite(result)) {
+    DISPLAYERRMSG(calc, ErrorNumber::Undefined, "the percentage is too large");
+    return;
+  }
   LASTX(calc) = X(calc);
   X(calc) = result;
   DRAWLEDONLY(calc);
@@ -43,6 +53,31 @@
   if (a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b)) return result;
   const double larger = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
   return std::fabs(result) <= larger * kCancelledBelow ? 0.0 : result;
+}
+
+// `percent` percent of `base`. Where the product of finite operands is too
+// large for a double, the division by 100 goes first, so that a percentage
+// that fits still comes out; infinity if it does not fit either.
+double percentageOf(double percent, double base) {
+  const double product = percent * base;
+  if (bothFinite(percent, base) && !std::isfinite(product)) {
+    // |percent| is above 1 here, so the quotient cannot underflow.
+    return percent / 100.0f * base;
+  }
+  return product / 100.0f;
+}
+
+// The change from `base`, which is not 0, to `value` in percent of `base`.
+// Where the difference of finite operands is too large for a double, the
+// quotient is taken first; infinity if the percentage does not fit.
+double percentChange(double base, double value) {
+  const double difference = value - base;
+  if (bothFinite(base, value) && !std::isfinite(difference)) {
+    // The signs differ here, so the quotient is negative and taking 1
+    // from it cancels no digits.
+    return (value / base - 1.0) * 100.0f;
+  }
+  return difference / base * 100.0f;
 }
 
 }  // namespace
@@ -73,12 +108,7 @@
 
 void FUNCT_PERCENT(Calculator& calc) {
   endEntryAndEnableLift(calc);
-  const double p = X(calc) * Y(calc) / 100.0f;
-  if (p == mathlib::kOverflow) {
-    DISPLAYERRMSG(calc, ErrorNumber::Undefined, "the percentage is too large");
-    return;
-  }
-  percentResult(calc, p);
+  percentResult(calc, percentageOf(X(calc), Y(calc)));
 }
 
 void FUNCT_DELTAPCT(Calculator& calc) {
@@ -87,7 +117,7 @@
     DISPLAYERRMSG(calc, ErrorNumber::Undefined, "no change from a base of zero");
     return;
   }
-  percentResult(calc, (X(calc) - Y(calc)) / Y(calc) * 100.0f);
+  percentResult(calc, percentChange(Y(calc), X(calc)));
 }
 
 void FUNCT_PERCENTT(Calculator& calc) {
@@ -96,6 +126,8 @@
     DISPLAYERRMSG(calc, ErrorNumber::Undefined, "no share of a total of zero");
     return;
   }
+  // The quotient is a hundredth of the percentage, so it cannot overflow
+  // where the percentage itself fits.
   percentResult(calc, X(calc) / Y(calc) * 100.0f);
 }
 
